When the program closes the stand-in USB module with input reports still waiting, those reports are dropped, yet their crossings still count as shown. After a reopening in the same race, no report carries them, so the log never gets their "seen" lines and checks against it miss crossings. Crossings in reports dropped by closing should be shown by the first report queued after reopening, unless a new race has started. Likewise, a read with no room for any byte should leave the report waiting instead of logging its crossings as seen. Unplugging stays as it is.

The module's log is only useful if each "seen" line means that the program was really handed a report with that crossing in it. The bookkeeping for this is shown_, which holds, for each lane, the index of the next crossing to show. Send advances it while it builds a report, so a crossing is counted as shown when its report is queued, not when the program takes that report.

That is fine as long as every queued report is eventually taken, but SetOpen breaks the assumption. Any change of the open state clears queue_ so that a new opening never reads old reports. Dropping the reports is right. However, shown_ keeps the values it had after those reports were built, so the crossings they carried are gone for good: the program never received them, and no later report picks them up.

The neighbouring cases show what is intended. When the queue is full, Send returns before it touches shown_, and the comment there says that the crossings of the lost report go to the next report that is queued. While the device is closed, Send returns at its first check, so crossings from that period are also picked up after the reopening. Only crossings that were queued and then dropped by a close fall through.

Here is an example. The green light is at 0 ms, lane 1 has its start crossing at 5 ms, and a report is sent at 8 ms. That report carries crossing 0 of lane 1, and shown_[0] becomes 1. The program closes the device at 9 ms without reading, opens it again at 10 ms, and the next report is sent at 12 ms. Today the loop in Send starts at index 1, finds nothing due, and leaves the shown list of the 12 ms report empty. Take only keeps reports with a non-empty list, so no "seen" line for crossing 0 ever follows.

With the change, the close at 9 ms finds crossing 0 in the waiting report and sets shown_[0] back to 0. The 12 ms report then starts at index 0, sees that 5 ms is not later than 12 ms, and carries the crossing. Once the program takes that report, the next Call logs the crossing against 12 ms, which is the time of the first report that the program could actually read.

The flag for a crossing lost to the latch needs no special handling. It is not copied from the dropped report, because the later Send asks LostToLatch again with its own time. If the lane's latch was cleared between the dropped report and the new one, the card's logic reports the crossing as lost at the later time, and that is the correct answer for the report that the program gets.

The difficult part is knowing which waiting crossings belong to the current race. A Report has no race number, and when Send notices a new value of Greens() it sets all of shown_ to zero while reports of the previous race may still be waiting. Writing each dropped index into shown_ unconditionally could therefore raise a fresh count of 0 to an index from the old race, and the new race would lose its first crossings.

Walking the waiting reports from the newest to the oldest solves this without a race number. Within a race, a lane's crossings are counted one by one, so the last one counted always has index shown_[lane] - 1. I step back only when s->crossing + 1 equals the count. Suppose the queue holds lane 1 crossings 0 and 1 of the first race and then crossing 0 of the second, with the count at 1. The newest entry takes the count to 0. The two older entries would need counts of 2 and 1, so they leave it alone.

The queue is first in, first out, which makes this safe in general. If a report of the old race is still waiting, every report of the current race is waiting behind it, so the walk brings the count down to 0 before it reaches the old entries. No index plus one equals 0, so nothing from the old race can match. If some crossings of the current race have been taken, the walk stops at the first one that was not, and crossings already handed over are not repeated.

The direction of the walk matters inside a single report too, because one report can carry several crossings of a lane. With crossings 0 and 1 and a count of 2, going forwards would skip 0, match 1, and end at a count of 1, which loses crossing 0. Going backwards ends at 0. Both loops therefore use reverse iterators.

I considered advancing shown_ in Take instead, so that closing would need no correction. Send would then have to skip the crossings already carried by waiting reports, and Take would have to recognise a report of an earlier race, which again needs a race number. Stepping back at the point of the drop is smaller and leaves Send's rule as it is. I do move the counting out of Send into a helper in the anonymous namespace, so that counting and its reversal sit side by side. They are templates because Report and Shown are private to the class.

Take has a smaller version of the same fault. With a length of 0 it still removes the oldest report, copies nothing, returns 0, and puts the report into taken_, so its crossings are later logged as seen although the program received no byte. Returning 0 before the report is removed keeps it for a read that has room. Any length of at least 1 delivers byte 0, the sensors, so a short read rightly still counts as having shown the crossings.

Unplugging also clears the queue, but I leave its behaviour alone. Send and Take both check plugged_, and the header says that nothing is sent or taken from then on, so there is no later report for the crossings to go to. A comment there explains the difference from SetOpen. Reports that the program took before a close are held in taken_, which SetOpen does not touch, so the next Call still logs them.

Tests should cover the example above and check that crossing 0 is logged once, against the report sent after the reopening. A second case should take the report with crossing 0, leave the one with crossing 1 waiting, close and reopen, and expect only crossing 1 in the new report. A third should close with reports of two races waiting and check that the second race's crossings reappear from 0. A last one should call Take with length 0 and then with a full buffer, and expect the second call to return the same report.

@@ -1,7 +1,9 @@
 /*
  * Plays the USB module on top of the fake PCI card's logic: card state becomes queued input
  * reports, and output reports become card writes. Send makes a report at a tick, Take hands the
- * oldest to the program, and the next Call logs the crossings it carried, as seen by then. Driven
+ * oldest to the program, and the next Call logs the crossings it carried, as seen by then. Closing
+ * drops the waiting reports but not their crossings: the next opening shows them, if the race is
+ * still the same. Driven
  * lanes are shared state: Output sets them and Send reads them. Nothing here locks, so the caller
  * must serialise the calls, and times are nanoseconds.
  */
@@ -28,6 +30,48 @@
     return text;
 }
 
+// For each lane, how many crossings of this race the reports have shown, and so the index of the
+// next one to show (crossing 0 is the start).
+using ShownCounts = std::array<std::size_t, 8>;
+
+// The crossings up to `now` that no report has shown yet, lane by lane, for the report that is the
+// first to show them. They count as shown from here on. `greens` is the race that the counts
+// belong to: a green light starts them again.
+template <typename Shown>
+std::vector<Shown> CountCrossings(const CardLogic& card, int& greens, ShownCounts& counts,
+                                  int64_t now)
+{
+    if (card.Greens() != greens) {
+        greens = card.Greens();
+        counts.fill(0);
+    }
+    std::vector<Shown> found;
+    for (int lane = 0; lane < int(counts.size()); ++lane) {
+        const std::vector<int64_t>& times = card.Crossings(lane);
+        std::size_t& next = counts[lane];
+        // Keeps the index within the list should it have shrunk.
+        next = std::min(next, times.size());
+        for (; next < times.size() && times[next] <= now; ++next)
+            found.push_back({lane, next, card.LostToLatch(lane, next, now)});
+    }
+    return found;
+}
+
+// The reverse, for reports dropped before the program took them: their crossings are unshown again.
+//
+// The walk goes from the newest crossing to the oldest, and steps a lane's count back only from the
+// crossing counted last. That leaves alone the reports of an earlier race: while one of them waits,
+// every report of the current race waits behind it, so the count is down to 0 by the time the walk
+// reaches the earlier race, and no crossing matches a count of 0.
+template <typename Reports>
+void UncountCrossings(const Reports& dropped, ShownCounts& counts)
+{
+    for (auto report = dropped.rbegin(); report != dropped.rend(); ++report)
+        for (auto s = report->shown.rbegin(); s != report->shown.rend(); ++s)
+            if (s->crossing + 1 == counts[s->lane])
+                counts[s->lane] = s->crossing;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so card_ must be declared before log_, or it would
@@ -46,8 +90,12 @@
 {
     if (open == open_)
         return;
-    // Either change drops the waiting reports, so a new opening never reads old ones.
+    // Either change drops the waiting reports, so a new opening never reads old ones. The program
+    // never got them, so the first report queued after the reopening shows their crossings, as it
+    // does those that came while the device was closed. Reports already taken stay in taken_ for
+    // the next Call.
     open_ = open;
+    UncountCrossings(queue_, shown_);
     queue_.clear();
     Log(now, open ? "opened" : "closed");
 }
@@ -57,6 +105,8 @@
     if (!plugged_)
         return;
     plugged_ = false;
+    // Unlike a closing, this is final: no later report could show the crossings of the waiting
+    // ones, so their counts are left as they are.
     queue_.clear();
     Log(now, "unplugged");
 }
@@ -83,31 +133,22 @@
     report.bytes[1] = usb_module_reports::Status(false, true, true, analogueLane_);
     report.bytes[2] = 0;
 
-    // The crossings this report is the first to show (crossing 0 is the start); a
-    // green light starts the count again.
-    if (card_.Greens() != greens_) {
-        greens_ = card_.Greens();
-        shown_.fill(0);
-    }
-    for (int lane = 0; lane < 8; ++lane) {
-        const std::vector<int64_t>& times = card_.Crossings(lane);
-        // Keeps the index within the list should it have shrunk.
-        shown_[lane] = std::min(shown_[lane], times.size());
-        for (; shown_[lane] < times.size() && times[shown_[lane]] <= now; ++shown_[lane])
-            report.shown.push_back({lane, shown_[lane], card_.LostToLatch(lane, shown_[lane], now)});
-    }
+    // Counted only now that the report is sure of its place in the queue.
+    report.shown = CountCrossings<Shown>(card_, greens_, shown_, now);
     Log(now, QString("input %1:").arg(n) + Bytes(report.bytes.data(), report.bytes.size()));
     queue_.push_back(std::move(report));
 }
 
 int UsbModuleLogic::Take(uint8_t* data, std::size_t length, int64_t)
 {
-    if (queue_.empty() || !plugged_)
+    // With no room for even the sensor byte the program would see nothing of the report, so it
+    // stays in the queue for a read that has room.
+    if (queue_.empty() || !plugged_ || length == 0)
         return 0;
     Report report = std::move(queue_.front());
     queue_.pop_front();
-    // A shorter buffer gets the first bytes; the rest are lost, the report being already off the
-    // queue.
+    // A shorter buffer gets the first bytes, the sensors at least, so the crossings count as seen;
+    // the rest are lost, the report being already off the queue.
     const std::size_t n = std::min(length, report.bytes.size());
     std::memcpy(data, report.bytes.data(), n);
     if (!report.shown.empty())
